FetchOrder can be limited to a given set of items through Only, which is how a run is taken up again for the items still missing. The tests never call it, so a fault there would go unnoticed: items already fetched could be asked for again, or missing ones skipped. Please cover a limited run as thoroughly as a full one. That means list order, on-screen items first, the newest range winning, ranges with nothing missing or running past the end, and scrolling from another thread while items are taken. The existing cases should keep checking what they check now.

FetchOrder has three public operations besides its constructor: ShowFirst, Only and Next. The present tests drive ShowFirst and Next, both in the parameterised cases and across two threads, but nothing calls Only. The header says that Only restricts the run to the given items, for a run taken up again for the ones still missing, and that it must be called before the first Next. That is a promise with visible consequences, because the thumbnail loader asks the phone for whatever Next returns. If Only had no effect at all, the present checks would still pass.

The gap comes from the shape of OrderCase. It holds a count, the steps and the expected order, and the test body builds the FetchOrder from c.count and goes straight to the steps. There is no way for a case to say that only some of the items are due. So the first thing I need is a place in the case for that set, and a call to Only between the construction and the first step, which respects the rule about calling it before Next.

I prefer to extend OrderCase over writing a separate test body for limited runs. The existing body already replays the steps, drains the rest, compares the whole order and then checks that Next still returns -1. Each of those matters just as much for a limited run, and a second body would repeat all of it. The new field goes last and has a default of an empty vector, so the present cases keep their text and their meaning.

An empty vector in that field has to mean something definite. I let it mean that Only is not called, which is what the present cases need, and I say so in the comment beside the field. This follows the same idea as kNoShow, where a special value in the step skips ShowFirst. The field therefore selects between a full run and a limited one, and every limited case names at least one item.

The expected orders follow from the header: items on screen first, then the rest in list order, each handed out once. Take a count of 8 with the range 4..6 shown and nothing taken yet. Without Only, the order is 4, 5, 6, 0, 1, 2, 3, 7, and that is the only kind of run the present lines can describe. With Only given 1, 4, 6 and 7, the new case expects 4, 6, 1, 7. Item 5 is on screen but not missing, so it must not appear, and 1 and 7 follow in list order.

The case about the newest range is worth working through too, because it mixes all the rules. With a count of 8 and the items 0, 2, 3 and 6 missing, the first step shows 2..3 and takes one item, which is 2. The second step then shows 5..7, where only 6 is missing, so 6 comes next. After that the run falls back to list order and gives 0 and then 3. The expected result is 2, 6, 0, 3, and it would differ if the older range kept its priority or if 5 or 7 slipped in.

One case gives the items as 5, 0, 2 and expects 0, 2, 5. The header describes list order for everything off screen, and the class keeps one handed-out flag per item rather than a queue, so the order of the argument should not show through. The remaining cases cover an item taken before the scroll, a range in which nothing is missing, and a range of 3..99 over five items, which has to be cut at the end while still putting item 4 ahead of item 1. I leave item numbers outside the list out of the argument to Only, since the header makes no statement about them.

The parameterised cases run on one thread, while ShowFirst and Next belong to different threads in the program. The existing thread test scrolls through 20000 random ranges while Next drains 2000 items, and counts how often each one appears. A limited run deserves the same pressure, because ranges keep covering items that are not due. I give Only every third item and expect a count of 1 for those and 0 for the others. A lost item then shows as 0 where 1 is expected, and one that should have stayed out shows as 1 where 0 is expected.

Both thread tests need the same scrolling, so I move the body of the scroller lambda into a helper that takes the FetchOrder and the count. The seed 21, the 20000 rounds and the ranges reaching 30 past their first item stay as they are, so the existing test exercises the same sequence as before. Copying the loop would be shorter to write, but the two tests could then drift apart. The helper takes a pointer, so std::thread can be given the address of order directly without a reference wrapper.

Only is called before the scroller thread starts in the new thread test. The header names the threads for ShowFirst and Next but gives none for Only, so racing it against ShowFirst would test something that is not promised. The opening comment of the file also has to change, since it describes a single thread test and does not mention Only. Production code is not affected by any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests FetchOrder, which hands out each of count item indexes once through Next, preferring the
  * range last given to ShowFirst, otherwise going in list order, and returning -1 once all are out.
- * Parameterised cases replay steps of showing and taking. A second test calls ShowFirst from
- * another thread while Next drains the list.
+ * Only, called before the first Next, limits the run to the items given. Parameterised cases
+ * replay steps of showing and taking, with and without Only. The thread tests call ShowFirst
+ * from another thread while Next drains the list.
  */
 #include "lists/fetch_order.h"
 
@@ -25,6 +26,8 @@
     int count;
     std::vector<Step> steps;
     std::vector<int> handedOut;  // every item Next gave, in order, until it gave -1
+    // Given to Only before the first step; when empty, Only is not called and every item is due.
+    std::vector<int> only = {};
 };
 
 class FetchOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -35,6 +38,7 @@
 TEST_P(FetchOrderTest, HandsOutOnScreenFirstAndEachOnce) {
     const OrderCase& c = GetParam();
     FetchOrder order(c.count);
+    if (!c.only.empty()) order.Only(c.only);
     std::vector<int> got;
     for (const Step& step : c.steps) {
         if (step.first != kNoShow) order.ShowFirst(step.first, step.last);
@@ -64,22 +68,39 @@
         OrderCase{"an empty range changes nothing", 3, {{2, 1, 0}}, {0, 1, 2}},
         OrderCase{"an empty list", 0, {{0, 5, 0}}, {}}));
 
+// A run taken up again for the items still missing (the last list of each case). A shown range
+// puts its missing items first and never brings in an item that is not missing.
+INSTANTIATE_TEST_SUITE_P(
+    Missing, FetchOrderTest,
+    ::testing::Values(
+        OrderCase{"list order, however the missing are given", 6, {}, {0, 2, 5}, {5, 0, 2}},
+        OrderCase{"the missing on screen first", 8, {{4, 6, 0}}, {4, 6, 1, 7}, {1, 4, 6, 7}},
+        OrderCase{"one missing fetched before the scroll",
+                  6, {{kNoShow, 0, 1}, {4, 5, 0}}, {1, 5, 2}, {1, 2, 5}},
+        OrderCase{"the newest range wins among the missing",
+                  8, {{2, 3, 1}, {5, 7, 0}}, {2, 6, 0, 3}, {0, 2, 3, 6}},
+        OrderCase{"nothing missing on screen", 6, {{2, 3, 0}}, {0, 4}, {0, 4}},
+        OrderCase{"the missing in a range past the end", 5, {{3, 99, 0}}, {4, 1}, {1, 4}}));
+
+// Shows random ranges of a list of count items, one after another; run on a thread of its own.
+void ScrollAtRandom(FetchOrder* order, int count) {
+    // The fixed seed repeats the same scroll sequence on every run.
+    std::mt19937 random(21);
+    std::uniform_int_distribution<int> top(0, count - 1);
+    for (int k = 0; k < 20000; ++k) {
+        int first = top(random);
+        // Near the end, first + 30 runs past count - 1, which exercises the cutting of ranges
+        // past the end.
+        order->ShowFirst(first, first + 30);
+    }
+}
+
 // Scrolled back and forth faster than items are taken, from another thread: every item comes
 // exactly once.
 TEST(FetchOrderThreads, ScrollingWhileTakingLosesAndRepeatsNothing) {
     constexpr int kCount = 2000;
     FetchOrder order(kCount);
-    std::thread scroller([&order] {
-        // The fixed seed repeats the same scroll sequence on every run.
-        std::mt19937 random(21);
-        std::uniform_int_distribution<int> top(0, kCount - 1);
-        for (int k = 0; k < 20000; ++k) {
-            int first = top(random);
-            // Near the end, first + 30 runs past kCount − 1, which exercises the cutting of ranges
-            // past the end.
-            order.ShowFirst(first, first + 30);
-        }
-    });
+    std::thread scroller(ScrollAtRandom, &order, kCount);
     std::vector<int> seen(kCount, 0);
     for (int item = order.Next(); item >= 0; item = order.Next()) ++seen[item];
     scroller.join();
@@ -87,4 +108,19 @@
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(seen[i], 1) << i;
 }
 
+// The same scrolling over a run limited to every third item: those come exactly once, and the
+// items between them stay out although they are shown again and again.
+TEST(FetchOrderThreads, ScrollingBringsInNothingLeftOutByOnly) {
+    constexpr int kCount = 2000;
+    std::vector<int> missing;
+    for (int i = 0; i < kCount; i += 3) missing.push_back(i);
+    FetchOrder order(kCount);
+    order.Only(missing);
+    std::thread scroller(ScrollAtRandom, &order, kCount);
+    std::vector<int> seen(kCount, 0);
+    for (int item = order.Next(); item >= 0; item = order.Next()) ++seen[item];
+    scroller.join();
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(seen[i], i % 3 == 0 ? 1 : 0) << i;
+}
+
 }  // namespace
